Joystick 1 and joystick 2 are simply whatever SDL currently lists first and second. When joystick 1 is unplugged, the second player's joystick becomes joystick 1 and starts sending the first player's events. A joystick should keep its number for as long as it stays connected, even when it is the only one left. One that is unplugged and comes back should get its old number again if that is still free. A newly connected joystick takes the first free number, and a device that fails to open should not use one up. A device change during the joystick stage must not alter that frame's joystick events.

ProbeJoysticks ties the two joystick numbers directly to SDL's device indices. For i of 0 and 1 it closes whatever s_joysticks[i] holds and then opens SDL's joystick i again, provided i is below SDL_NumJoysticks(). The comment in that loop already admits that, after a device change, the same index may mean another joystick. The code handles this by reopening the index, so the handle is valid, but the joystick behind it may now belong to another player.

Take two joysticks, A at index 0 and B at index 1. Button 3 on B sends 31 + 4 + 3 = 38. Now A is unplugged and Joystick_Reprobe runs. SDL lists one device, B, at index 0. The present loop closes both handles, opens B into slot 0, leaves slot 1 null and sets only presence bit 0. The same button on B now sends 16 + 4 + 3 = 23, so the second player's presses arrive as the first player's events. If A is plugged in again, it probably gets index 1, and the two players end up swapped.

The cause is that a slot remembers a position in SDL's list and not a device. I replace the bare s_joysticks array with two JoystickPlace records. Each holds the open handle, SDL's instance id for that connection, the device GUID, and a flag that says whether the GUID has ever been set. A place belongs to a device until that device goes away, however SDL renumbers the list in the meantime.

The instance id is the right key while a device is connected. SDL gives each connection its own id, and SDL_JoystickGetDeviceInstanceID returns it for an index without opening anything. DeviceHeld therefore compares instance ids to decide whether a listed device already sits in a place. Comparing GUIDs at that point would be wrong, because two identical pads usually share a GUID and the second would be taken for the first.

After a disconnection the instance id is useless, because the returning device gets a new one. That is what the remembered GUID is for. ReleaseIfGone closes the handle of a detached device and clears its instance id, but it keeps the GUID. On a later probe, an empty place first looks for an unheld device with that GUID, and only then does any empty place accept whatever is unheld.

The order of those two passes matters. Suppose A and B are both unplugged and B returns first. A single pass that filled places in order would give B place 0, and its left direction would send 16. With the GUID pass done for both places first, B matches place 1 and left still sends 31. Place 0 stays empty until A or some other device turns up. Under the present lines B is the only device, so it opens at index 0 and sends 16.

The second pass has to accept any device, including one whose place remembers a different model. A single player who replaces a broken pad with another brand expects it to be joystick 1, and it will be, since place 0 is the first empty one. If the old pad comes back later, it finds place 0 taken and goes to place 1 if that is free. I think that is the fair result, because the connected device wins over the remembered one.

Two identical pads that are both unplugged cannot be told apart by GUID, so the first to return takes place 0. Serial numbers might separate them, but many pads probably report none, and a second kind of identity would add complexity for a rare case. When only one of the pair is unplugged there is no ambiguity, because the other never leaves its place.

A simpler option is to leave slots whose handle is still attached alone and keep opening index i for the empty ones. That breaks in the first example. With A gone and B still in slot 1, index 0 is B, so slot 0 would open B a second time and B would act as both joysticks. Searching the whole list for an unheld device avoids this, and it also lets a third connected device take a place when one becomes free.

The search changes one smaller thing. Today, if SDL's joystick 0 fails to open, joystick 1 is absent and the device at index 1 is joystick 2. FillPlace moves on to the next unheld device when an open fails, so the first device that opens becomes joystick 1. A device that cannot be read has no use for a number, so I accept that difference. The failed device is still unheld, so the next probe tries it again.

The stage itself also has to respect the places. At present it reads one joystick and dispatches its events between reads, so a handler's work falls between looking at joystick 1 and looking at joystick 2. If a handler pumps window messages and a device change is handled there, the places can be refilled halfway through. I move the reading into AppendHeldSubtypes, which collects the subtypes of both places into a vector, and the stage dispatches them afterwards. A frame's events then describe the joysticks as they stood when the stage read them.

The collection keeps the present arithmetic and order: the base is 16 or 31, the thresholds are 20000 and 44000, directions come before buttons, and place 0 comes before place 1. With x at 0 and button 1 held on the first joystick, the old loop dispatches 16 and then 21, and the new vector holds 16 and then 21. The comment on kJoystickSubtypes has to name the function that now holds this arithmetic. The presence bits keep their meaning: bit 0 for joystick 1 and bit 1 for joystick 2, set when the place has an open handle.

Keeping attached handles open has a useful side effect. Today any device change closes and reopens both joysticks, and a freshly opened handle probably reads as at rest until the device next reports. A direction held on one joystick could therefore lapse because another one was plugged in. Joystick_Reprobe still calls ProbeJoysticks under the same condition, and Window_Main.cpp calls Joystick_Reprobe with no arguments, so the caller needs no change.

A test should pin down the numbering through SDL's virtual joysticks, if the SDL version in use provides them; that still has to be checked, as does that SDL is recent enough for SDL_JoystickGetDeviceInstanceID. The main case attaches two devices, removes the first, calls Joystick_Reprobe, and expects g_JoystickPresence to be 2 and button 3 on the remaining device to send 38. A second case detaches both devices, which need different GUIDs, brings back the second alone and expects it as joystick 2. A third expects an unknown device to take joystick 1 when both numbers are free.

@@ -5,7 +5,7 @@
  * accepted by the stage's test. A pass number comes from g_EventPassCounter and keeps instances
  * created by a handler out of the pass that created them. The mouse stage must refresh the room
  * position before any test against the mouse. Joysticks are opened only when some object has a
- * joystick event.
+ * joystick event, and a joystick keeps its number, 1 or 2, for as long as it stays connected.
  */
 #include "shell/Input_Events.h"
 
@@ -22,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 // Starts with only the probe bit set, so the first joystick stage that finds joystick events opens
@@ -33,13 +34,24 @@
 
 constexpr uint32_t kProbeNeeded = 0x10000;
 // Four directions, then eight buttons, for each joystick: 16 to 19 and 21 to 28 for the first, 31
-// to 34 and 36 to 43 for the second. These must match the base arithmetic in Input_JoystickEvents.
+// to 34 and 36 to 43 for the second. These must match the base arithmetic in AppendHeldSubtypes.
 constexpr int kJoystickSubtypes[] = {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28,
                                      31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43};
 
 bool s_joystickEventsKnown = false;
 bool s_joystickEvents = false;
-SDL_Joystick* s_joysticks[2] = {};
+
+// Joystick 1 or 2 as the events number them. A device keeps its place until it goes away, and the
+// place remembers the device's GUID after that, so the device gets the place back on its return.
+struct JoystickPlace
+{
+    SDL_Joystick* handle = nullptr; // null while the place is empty
+    SDL_JoystickID instance = -1;   // SDL's id of this connection; a device that returns has a new one
+    SDL_JoystickGUID guid = {};     // the device held, or the last one held
+    bool everHeld = false;          // guid has been set
+};
+constexpr int kJoystickPlaces = 2;
+JoystickPlace s_joystickPlaces[kJoystickPlaces];
 
 // The instances of one object type, taken before any of its events run: an event may create or
 // destroy instances, which changes the lists underneath.
@@ -130,7 +142,56 @@
     return s_joystickEvents;
 }
 
-// Joysticks 1 and 2 are SDL's joysticks 0 and 1; a joystick that opens is present.
+// Empties a place whose device is gone. The GUID stays, for the device's return.
+void ReleaseIfGone(JoystickPlace& place)
+{
+    if (place.handle == nullptr || SDL_JoystickGetAttached(place.handle))
+        return;
+    SDL_JoystickClose(place.handle);
+    place.handle = nullptr;
+    place.instance = -1;
+}
+
+// SDL's device indices shift when a device comes or goes, so the instance id tells whether the
+// device at an index already has a place. Two devices of one model may share a GUID.
+bool DeviceHeld(int device)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    for (const JoystickPlace& place : s_joystickPlaces)
+        if (place.handle != nullptr && place.instance == instance)
+            return true;
+    return false;
+}
+
+bool IsRememberedDevice(const JoystickPlace& place, int device)
+{
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    return place.everHeld && std::memcmp(guid.data, place.guid.data, sizeof guid.data) == 0;
+}
+
+// Leaves the place empty when the device doesn't open.
+void OpenInto(JoystickPlace& place, int device)
+{
+    SDL_Joystick* handle = SDL_JoystickOpen(device);
+    if (handle == nullptr)
+        return;
+    place.handle = handle;
+    place.instance = SDL_JoystickInstanceID(handle);
+    place.guid = SDL_JoystickGetGUID(handle);
+    place.everHeld = true;
+}
+
+// Gives an empty place the first device that has no place yet, is accepted and opens. A place that
+// holds a device keeps it.
+template <typename Accept> void FillPlace(JoystickPlace& place, Accept accept)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices && place.handle == nullptr; ++device)
+        if (!DeviceHeld(device) && accept(device))
+            OpenInto(place, device);
+}
+
+// Settles which devices are joysticks 1 and 2; a place that holds an open device is present.
 void ProbeJoysticks()
 {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -138,13 +199,16 @@
         g_JoystickPresence &= ~3u;
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        // SDL counts opens of a device, so the old handle is closed before the slot is filled
-        // again. After a device change the same index may also mean another joystick.
-        if (s_joysticks[i] != nullptr)
-            SDL_JoystickClose(s_joysticks[i]);
-        s_joysticks[i] = i < SDL_NumJoysticks() ? SDL_JoystickOpen(i) : nullptr;
-        if (s_joysticks[i] != nullptr)
+    for (JoystickPlace& place : s_joystickPlaces)
+        ReleaseIfGone(place);
+    // Returning devices are matched to both places before any device is taken as new. Otherwise the
+    // second joystick, coming back before the first, would take the first one's place.
+    for (JoystickPlace& place : s_joystickPlaces)
+        FillPlace(place, [&place](int device) { return IsRememberedDevice(place, device); });
+    for (JoystickPlace& place : s_joystickPlaces)
+        FillPlace(place, [](int) { return true; });
+    for (int i = 0; i < kJoystickPlaces; ++i) {
+        if (s_joystickPlaces[i].handle != nullptr)
             g_JoystickPresence |= 1u << i;
         else
             g_JoystickPresence &= ~(1u << i);
@@ -157,6 +221,32 @@
     // Shifts by 32768: an axis at rest reads 32768 and full travel reads 0 or 65535. A missing
     // axis gives 32767, between the thresholds 20000 and 44000, so it sends no direction event.
     return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) + 32768 : 32767;
+}
+
+// Appends the subtypes for what is held on the joystick in place i, directions before buttons. A
+// place without an attached joystick adds none.
+void AppendHeldSubtypes(int i, std::vector<int>& subtypes)
+{
+    SDL_Joystick* joystick = s_joystickPlaces[i].handle;
+    if ((g_JoystickPresence & (1u << i)) == 0 || joystick == nullptr || !SDL_JoystickGetAttached(joystick))
+        return;
+    // Button 1 is SDL's button 0 and sends base + 5, so button 3 of the second joystick sends
+    // 31 + 4 + 3 = 38. The two axes are tested apart, so a diagonal sends two events.
+    const int base = i == 0 ? 16 : 31;
+    const int x = AxisPosition(joystick, 0);
+    const int y = AxisPosition(joystick, 1);
+    if (x < 20000)
+        subtypes.push_back(base);
+    if (x > 44000)
+        subtypes.push_back(base + 1);
+    if (y < 20000)
+        subtypes.push_back(base + 2);
+    if (y > 44000)
+        subtypes.push_back(base + 3);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int button = 1; button <= 8; ++button)
+        if (button <= buttons && SDL_JoystickGetButton(joystick, button - 1))
+            subtypes.push_back(base + 4 + button);
 }
 
 } // namespace
@@ -240,34 +330,19 @@
         ProbeJoysticks();
     }
     SDL_JoystickUpdate();
-    for (int i = 0; i < 2; ++i) {
-        SDL_Joystick* joystick = s_joysticks[i];
-        if ((g_JoystickPresence & (1u << i)) == 0 || joystick == nullptr || !SDL_JoystickGetAttached(joystick))
-            continue;
-        // Button 1 is SDL's button 0 and sends base + 5, so button 3 of the second joystick sends
-        // 31 + 4 + 3 = 38. The two axes are tested apart, so a diagonal sends two events.
-        const int base = i == 0 ? 16 : 31;
-        const int x = AxisPosition(joystick, 0);
-        const int y = AxisPosition(joystick, 1);
-        if (x < 20000)
-            Input_DispatchToAll(EVENT_MOUSE, base);
-        if (x > 44000)
-            Input_DispatchToAll(EVENT_MOUSE, base + 1);
-        if (y < 20000)
-            Input_DispatchToAll(EVENT_MOUSE, base + 2);
-        if (y > 44000)
-            Input_DispatchToAll(EVENT_MOUSE, base + 3);
-        const int buttons = SDL_JoystickNumButtons(joystick);
-        for (int button = 1; button <= 8; ++button)
-            if (button <= buttons && SDL_JoystickGetButton(joystick, button - 1))
-                Input_DispatchToAll(EVENT_MOUSE, base + 4 + button);
-    }
+    // Both joysticks are read before any event runs: a handler may pump the window's messages, and
+    // a device change handled there could give a place another joystick halfway through the stage.
+    std::vector<int> subtypes;
+    for (int i = 0; i < kJoystickPlaces; ++i)
+        AppendHeldSubtypes(i, subtypes);
+    for (int subtype : subtypes)
+        Input_DispatchToAll(EVENT_MOUSE, subtype);
 }
 
 void Joystick_Reprobe()
 {
     // Before the joystick stage has asked for the first time, the probe bit set at start covers
-    // the change.
+    // the change. A later probe leaves the joysticks that are still connected in their places.
     if (s_joystickEventsKnown && s_joystickEvents)
         ProbeJoysticks();
 }
